The reader tests trust lengths that they never check. The layout table test uses one index for the expected powers and for the samples read, but compares only the frequency counts. A table row short of a power, or a sweep short of S21 samples, is therefore read past its end, and a surplus power is ignored. The phase test indexes samples just as blindly. The file name and rounded export tests check the frequencies without looking at the samples directly. These tests should fail cleanly on such mismatches and confirm the S21 values that belong to the frequencies.

`ReadTest` loops over the expected frequencies and uses the same index for `c.Power` and for `sweep.Power(i)`. The only length it asserts is that of `sweep.FrequencyHz`. `Sweep` keeps `FrequencyHz` and `S21` as two separate vectors, and `Power(i)` is `std::norm(S21[i])` without a bounds check. So the assertion that is meant to prevent an out-of-range index covers one of the three vectors that need it, and the comment above it promises more than it delivers.

There are two ways to go wrong here. One is a mistake in the table: a row with frequencies {1, 2, 3} and powers {0.25, 0.01} makes the last pass read `c.Power[2]`, which is undefined behaviour and may compare against garbage or crash. With powers {0.25, 0.01, 1, 1} the fourth value is never compared, and the row can pass although it is wrong. With the new assertion both rows stop at once, reporting 2 against 3 or 4 against 3, together with a message that blames the row. I put that check before the call to `ReadTouchstone`, because it says nothing about the reader and should not be mistaken for a reader fault.

The other is a regression in the reader. If it returned three frequencies and two samples, the present size check would pass and `sweep.Power(2)` would read beyond `S21`. Asserting `sweep.S21.size()` against the same expected count turns that into an ordinary failure. It has to be an `ASSERT`, like its neighbour, because an `EXPECT` would record the mismatch and then carry on into the bad index.

The phase test has the same hole in a smaller form: it reads `sweep.S21[1]` and `sweep.S21[2]` with no length check before them. The text it feeds in has three points, so I assert three samples first and stream `option`, so that a failure says which format was being read. The existing comparisons stay exactly as they are.

The file name test does not index anything, but it accepts a sweep from its count of frequencies and ports alone. Its text holds the magnitudes 0.5, 0.1 and 1 at angle 0, so the powers must be 0.25, 0.01 and 1. Today a reader that counted one port correctly but took the wrong numbers as the parameter would still pass there. I compare the three powers with the tolerance 1e-12 that the table test uses. The length assertion in front of them ends the test at the first bad name, which is acceptable because later names would probably fail for the same reason.

The rounded export test is the one where pairing matters most, since its frequencies are altered after parsing. Its loop checks that the frequencies increase and stay within half a digit of the true ones, but nothing in the loop looks at `S21`. If two neighbouring samples were exchanged, those frequency checks would still hold, and the fit that follows would probably absorb the difference. I assert the sample count beside the frequency count and compare each sample with the point it was written from.

The bound for that comparison follows from the text. Each component is written with nine decimals, so it is off by at most 5e-10, and the complex difference is at most about 7.1e-10. A limit of 1e-9 leaves some room for that rounding and is probably far below the step between neighbouring samples, so an exchanged pair should show. I use `ASSERT_LE`, as the line above it does, to avoid thousands of failures from one cause.

I considered a shared helper that checks both lengths, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check before indexing. Bounding the loop by the shortest vector would be worse, because it would hide exactly the mismatch that should be reported. Direct assertions are shorter and fail at the line concerned. The header already describes `S21` as parallel data, with a power for every index, so the reader itself needs no change.

@@ -58,12 +58,17 @@
 TEST_P(ReadTest, TakesS21AtEachFrequency)
 {
     const ReadCase& c = GetParam();
+    // Checks the row and not the reader: a missing power would be read past the end of c.Power in
+    // the loop, and a surplus one would never be compared.
+    ASSERT_EQ(c.Power.size(), c.FrequencyHz.size()) << "the row needs one power for each frequency";
     // The text comes first and the name second; both are strings, so swapping them may well
     // compile. The braces build the read options from the one flag.
     const Sweep sweep = ReadTouchstone(c.Text, c.FileName, {c.Transmission});
-    // Must be an ASSERT: the loop is bounded by the expected size, and a shorter result would be
-    // indexed past its end.
+    // Each must be an ASSERT: the loop is bounded by the expected size, and a shorter result would
+    // be indexed past its end. The samples need their own check, because Power(i) reads S21, a
+    // vector apart from the frequencies.
     ASSERT_EQ(sweep.FrequencyHz.size(), c.FrequencyHz.size());
+    ASSERT_EQ(sweep.S21.size(), c.FrequencyHz.size());
     for (std::size_t i = 0; i < c.FrequencyHz.size(); ++i) {
         // Allows four units in the last place, which absorbs rounding in unit scaling and in
         // spread values such as 2.5 + 1/6.
@@ -424,6 +429,12 @@
         const Sweep sweep = ReadTouchstone("# HZ S MA\n1 0.5 0\n2 0.1 0\n3 1 0\n", name, {true});
         EXPECT_EQ(sweep.Ports, 1) << name;
         EXPECT_EQ(sweep.FrequencyHz.size(), 3u) << name;
+        // The right port count must also lead to the right numbers: the magnitudes 0.5, 0.1 and 1
+        // of the text, squared.
+        ASSERT_EQ(sweep.S21.size(), 3u) << name;
+        EXPECT_NEAR(sweep.Power(0), 0.25, 1e-12) << name;
+        EXPECT_NEAR(sweep.Power(1), 0.01, 1e-12) << name;
+        EXPECT_NEAR(sweep.Power(2), 1, 1e-12) << name;
     }
 }
 
@@ -444,6 +455,9 @@
         const Sweep sweep = ReadTouchstone("# HZ S " + option + "\n1 0 0 1 0 0 0 0 0\n2 0 0 " + s21
                                                + " 0 0 0 0\n3 0 0 " + (option == "DB" ? "+0" : "+1") + " -0 0 0 0 0\n",
                                            "p.s2p");
+        // Must be an ASSERT: the samples are indexed directly below, and a shorter result would be
+        // read past its end.
+        ASSERT_EQ(sweep.S21.size(), 3u) << option;
         // The size of the complex difference checks both parts at once, so a lost or negated phase
         // fails even though the magnitude is right. The RI text is cut after 13 decimals, far
         // finer than the tolerance.
@@ -496,6 +510,8 @@
     // Shows that repeats were neither merged nor dropped, and makes it valid to pair sweep and
     // points by index in the loop.
     ASSERT_EQ(sweep.FrequencyHz.size(), static_cast<std::size_t>(kPoints));
+    // The samples are paired with the points in the same loop, so their count matters as much.
+    ASSERT_EQ(sweep.S21.size(), static_cast<std::size_t>(kPoints));
     // A point printed once is within half a digit of its true frequency; a run of
     // two (a step over half a digit never makes three) is spread over the one
     // digit's interval, which holds both true points: within a quarter digit.
@@ -508,6 +524,10 @@
         // Half a digit is 500 Hz. An ASSERT stops at the first bad point where an EXPECT could
         // report thousands.
         ASSERT_LE(std::abs(sweep.FrequencyHz[i] - points[i].FHz), kDigitHz / 2) << i;
+        // Spreading moves frequencies only: each sample must stay with the point it was written
+        // from. Nine decimals leave each part within 5e-10, so the complex difference is at most
+        // about 7.1e-10.
+        ASSERT_LE(std::abs(sweep.S21[i] - points[i].S21), 1e-9) << i;
     }
     // Frequencies each off by at most half a digit move f0 by at most that, and
     // the half-power width by at most a digit (both edges): Q by its share of the width.
